The tests of the permutation test after random discarding or jackknifing say too little about its edge cases. The jackknife slot-map test goes no smaller than a population of two individuals. No test covers a pair that only some draws define, an undefined pair beside defined ones, or a locus at which one population has no data. A wrong divisor there would give plausible but false means and p-values. Please cover these four cases, check the fast test against the counter-based one in the last three, and keep the existing checks.

The test I want to pin down works draw by draw. Each draw reduces the data, evaluates every pair, and counts a pair only when its reduced Fst is defined. The mean and the p-value are therefore taken over the pair's own number of defined draws. The comment before `CountsToPValues` says so directly: the denominator is that number and not `n`.

That rule only matters when the two numbers differ. If a pair is defined in every draw, dividing by `n` and dividing by the defined draws give the same result. If a pair is never defined, there is nothing to divide at all. The telling case lies between the two, and a test has to construct it on purpose, because a data file chosen for other reasons may never reach it.

The simplest construction uses random discarding. Population A gets one haploid-marked individual with alleles 100 and 110 and two ordinary individuals with 100 and 100, and B gets four individuals with 100 and 100. When a draw keeps the 100 of the marked individual, both populations are fixed for the same allele and the reduced Fst is undefined. When it keeps the 110, the pair is defined. Each choice has probability one half.

An example shows what is at stake. Suppose 28 of the 60 draws define the pair and 12 of the permuted values reach the reduced one. The right p-value is 12 / 28, about 0.43, while dividing by all 60 draws gives 0.20. The mean would shrink by the same factor of 28 / 60. Neither wrong number looks suspicious, which is why an explicit check is worthwhile.

This data set also permits a check that does not depend on the counter-based reference. Every defining draw keeps 110, so all of them see the same reduced data and yield one Fst. The upper bound, the lower bound and the mean must then agree. I compare the bounds with `EXPECT_DOUBLE_EQ` and allow the mean 1e-12, because it is a sum that has been divided again.

Such a test is only useful if it proves that it reached the case. Today `CounterBasedRd` keeps the number of defined draws in a local vector, and `RdOutcome` carries only p-values, means and bounds. I therefore let the outcome carry the defined draws as well, filled by the reference alone. The new test can then require a count above 0 and below 60. Missing both limits by chance would need 60 equal choices in a row.

The second case is an undefined pair that sits beside defined ones. A and B are fixed for 100, while C holds 100/110, 110/110 and 100/110. The jackknife leaves out one of three individuals, so C always retains a copy of 110 and at least one heterozygote. Pairs (0, 2) and (1, 2) are thus defined in all 40 draws, and pair (0, 1) in none. The undefined pair must keep zero p-values, zero bounds and the undefined mean, and must not disturb its neighbours.

For the two defined pairs I can also state the range. A p-value above the diagonal is never below 1 / 40 and never above 1, and the cell below the diagonal is that value times the number of pairs, which is 3 here. The factor counts all pairs, including the undefined one, because `CountsToPValues` derives it from the number of populations.

The third case is a locus at which one population has no data. B is typed at the first locus only. The pair should then rest on that locus alone, so its mean must equal the mean from a data set that holds just the first locus. Neither data set has a haploid-marked individual, so random discarding changes nothing and the comparison does not depend on the draws. I keep the loci linked, as in the default flags.

The slot map needs a smaller extension. At present the smallest population in the jackknife test has two individuals, so `m` is never below 4. A fourth population with one individual gives `m` = 2, `leave` = 0 and `kept` = 2, and its only row must be 0, 1. If the jackknife removed at least one individual everywhere, this row would become -1, -1 and the population would vanish from the draw.

In the same loop I compare `JackknifeSlots` with the number of slots the test expects to be empty. The header describes it as the number of slots left out of the shuffle, and says it is 0 for 5 slots or fewer. For the four populations it has to give 4, 2, 0 and 0. If the shuffle and the map disagreed here, empty slots would be shuffled in or real ones kept out.

The cell-by-cell comparison of the fast test with the reference currently stands inside the loop over the cases. The new tests need the same comparison, so I move it into a function and leave its assertions and tolerances as they are. A fatal assertion inside a function ends only that function. The loop therefore has to check `HasFatalFailure()` afterwards, so that it still stops at the first differing case.

I considered appending the new data sets to the table of cases instead. That would compare them with the reference, but it could not express what is special about each one: which pair is undefined, how many draws count, or which value the bounds must share. A mistake common to both forms would pass unnoticed. Separate tests with a few absolute expectations are clearer, and a failure names the case that broke.

The data sets are short enough to stand in the tests as text, so a small loader writes the two header lines and the rows into a temporary folder. `LoadDat` reads the file completely, so the folder may disappear when the loader returns. Each randomised run has a fixed seed, and the expectations follow from the data, not from a particular sequence of draws. The program itself does not change.

@@ -1,6 +1,7 @@
 // Permutation test after random discarding or jackknifing: the slot map of
 // one draw, equality of the fast test with the counter-based one (six-row
-// mixed table), means, p-values relative to the draws and the bounds.
+// mixed table), means, p-values relative to the draws and the bounds, also
+// for pairs that no draw or only some draws define.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,9 +78,9 @@
 TEST(CreateNewDataSheetMix, JackknifeLeavesOutATenthOfTheIndividuals) {
   qvltest::TempDir dir;
   std::string text = "2\t\t\t\t\n\t\t\tL1\tL1b\n";
-  const int sizes[] = {20, 3, 2};
-  const char* names[] = {"A", "B", "C"};
-  for (int q = 0; q < 3; ++q)
+  const int sizes[] = {20, 3, 2, 1};
+  const char* names[] = {"A", "B", "C", "D"};
+  for (int q = 0; q < 4; ++q)
     for (int i = 0; i < sizes[q]; ++i) text += std::string(names[q]) + "\td\t1\t" + std::to_string(100 + i) + "\t200\n";
   qvltest::WriteFile(dir.file("jack.dat"), text);
   AnalyseDataObj obj;
@@ -92,10 +93,12 @@
   for (int r = 0; r < 300; ++r) {
     CreateNewDataSheetMix(obj, map);
     // 20 individuals: 2 left out, the last 4 destination slots are empty;
-    // 3 individuals: 1 left out; 2 individuals: nobody.
-    const int leave[] = {2, 1, 0};
-    for (int q = 0; q < 3; ++q) {
+    // 3 individuals: 1 left out; 2 individuals or a single one: nobody.
+    const int leave[] = {2, 1, 0, 0};
+    for (int q = 0; q < 4; ++q) {
       const int m = 2 * sizes[q];
+      // The shuffle must leave out as many slots as the map empties.
+      ASSERT_EQ(JackknifeSlots(m, obj.Settings.JackknifeFraction), 2 * leave[q]);
       const int* row = map.Row(0, q);
       // Kept individuals are packed to the front. For A, m = 40 and kept = 36, so slots 36 to 39
       // hold -1; for B, 6 and 4; for C, 4 and 4.
@@ -139,6 +142,8 @@
   CMatrix mean[3];
   CMatrix lower;
   CMatrix upper;
+  // Number of draws that define each pair (j < k); filled by CounterBasedRd only.
+  CMatrix defined;
 };
 
 // Each draw makes one slot map shared by all pairs; each pair is then reassigned and evaluated
@@ -232,6 +237,10 @@
         out.lower.Cell(j, k) = out.lower.Cell(k, j) = v.size() >= rank ? v[rank - 1] : 100000.0;
       }
     }
+  out.defined.Create(p, p);
+  out.defined.SetZero();
+  for (int j = 0; j < p - 1; ++j)
+    for (int k = j + 1; k < p; ++k) out.defined.Cell(j, k) = defined[static_cast<std::size_t>(j * p + k)];
   // The denominator is the pair's own number of defined draws, not n. The lookup is filled only
   // for j < k.
   pair_pvalues::CountsToPValues(out.p, p, [&](int j, int k) { return defined[static_cast<std::size_t>(j * p + k)]; });
@@ -255,6 +264,33 @@
   obj.Draws().seed.SetFixedSeed(seed);
   ASSERT_EQ(FST_RD_WC84(obj, out.p, out.mean, obj.PopCounts, out.lower, out.upper, perLocus), 0);
   obj.Draws().seed.ClearFixedSeed();
+}
+
+// Compares every cell of the p-values, means and bounds of p populations. A fatal failure ends
+// only this function, so a caller that loops checks HasFatalFailure().
+void ExpectSameOutcome(const RdOutcome& fast, const RdOutcome& reference, int p) {
+  for (int i = 0; i < p; ++i)
+    for (int j = 0; j < p; ++j) {
+      for (int m = 0; m < 3; ++m) {
+        // P-values are ratios of counts and the bounds are single Fst values picked from the
+        // draws, so both must match exactly. Means are sums of many doubles and are allowed
+        // rounding differences.
+        ASSERT_EQ(fast.p[m].Cell(i, j), reference.p[m].Cell(i, j)) << m << " " << i << " " << j;
+        ASSERT_NEAR(fast.mean[m].Cell(i, j), reference.mean[m].Cell(i, j), 1e-12) << m << " " << i << " " << j;
+      }
+      ASSERT_EQ(fast.upper.Cell(i, j), reference.upper.Cell(i, j)) << i << " " << j;
+      ASSERT_EQ(fast.lower.Cell(i, j), reference.lower.Cell(i, j)) << i << " " << j;
+    }
+}
+
+// Loads a two-column data set given by its data lines. LoadDat reads the whole file, so the
+// folder may go when this function returns.
+void LoadRows(const std::string& rows, int loci, AnalyseDataObj& obj) {
+  qvltest::TempDir dir;
+  std::string text = "2\t\t" + std::string(static_cast<std::size_t>(2 * loci), '\t') + "\n\t\t";
+  for (int l = 1; l <= loci; ++l) text += "\tL" + std::to_string(l) + "\tL" + std::to_string(l) + "b";
+  qvltest::WriteFile(dir.file("rows.dat"), text + "\n" + rows);
+  pairtest::LoadDat(dir.file("rows.dat"), obj);
 }
 
 TEST(FstRdWc84, EqualsTheCounterBasedReassignment) {
@@ -285,19 +321,8 @@
     RunRd(obj, 31, fast);
     RdOutcome reference;
     CounterBasedRd(obj, 31, reference);
-    const int p = obj.PopulationCount;
-    for (int i = 0; i < p; ++i)
-      for (int j = 0; j < p; ++j) {
-        for (int m = 0; m < 3; ++m) {
-          // P-values are ratios of counts and the bounds are single Fst values picked from the
-          // draws, so both must match exactly. Means are sums of many doubles and are allowed
-          // rounding differences.
-          ASSERT_EQ(fast.p[m].Cell(i, j), reference.p[m].Cell(i, j)) << m << " " << i << " " << j;
-          ASSERT_NEAR(fast.mean[m].Cell(i, j), reference.mean[m].Cell(i, j), 1e-12) << m << " " << i << " " << j;
-        }
-        ASSERT_EQ(fast.upper.Cell(i, j), reference.upper.Cell(i, j)) << i << " " << j;
-        ASSERT_EQ(fast.lower.Cell(i, j), reference.lower.Cell(i, j)) << i << " " << j;
-      }
+    ExpectSameOutcome(fast, reference, obj.PopulationCount);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -357,4 +382,97 @@
   EXPECT_EQ(rd.lower.Cell(0, 1), 0.0);
 }
 
+TEST(FstRdWc84, UndefinedPairLeavesTheOtherPairsAlone) {
+  // A and B are fixed for the same allele. C keeps a copy of 110 and a heterozygote whichever
+  // individual the jackknife leaves out, so the pairs of C are defined in every draw.
+  AnalyseDataObj obj;
+  LoadRows(
+      "A\td\t1\t100\t100\nA\td\t1\t100\t100\nA\td\t1\t100\t100\n"
+      "B\td\t1\t100\t100\nB\td\t1\t100\t100\nB\td\t1\t100\t100\n"
+      "C\td\t1\t100\t110\nC\td\t1\t110\t110\nC\td\t1\t100\t110\n",
+      1, obj);
+  obj.Settings.FstFlags = pairtest::kDefaultFst | FF_JACKKNIFE | FF_CI_TEST;
+  obj.PermutationCount = 40;
+  RdOutcome rd;
+  RunRd(obj, 5, rd);
+  RdOutcome reference;
+  CounterBasedRd(obj, 5, reference);
+  ExpectSameOutcome(rd, reference, 3);
+  EXPECT_EQ(reference.defined.Cell(0, 1), 0.0);
+  EXPECT_EQ(reference.defined.Cell(0, 2), 40.0);
+  EXPECT_EQ(reference.defined.Cell(1, 2), 40.0);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(rd.mean[m].Cell(0, 1), obj.UndefinedValue);
+    EXPECT_EQ(rd.p[m].Cell(0, 1), 0.0);
+    EXPECT_EQ(rd.p[m].Cell(1, 0), 0.0);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NE(rd.mean[m].Cell(j, 2), obj.UndefinedValue);
+      EXPECT_GE(rd.p[m].Cell(j, 2), 1.0 / 40);
+      EXPECT_LE(rd.p[m].Cell(j, 2), 1.0);
+      // The factor is the number of all pairs, the undefined one included.
+      EXPECT_DOUBLE_EQ(rd.p[m].Cell(2, j), 3 * rd.p[m].Cell(j, 2));
+    }
+  }
+  EXPECT_EQ(rd.upper.Cell(0, 1), 0.0);
+  EXPECT_EQ(rd.lower.Cell(0, 1), 0.0);
+}
+
+TEST(FstRdWc84, PairDefinedInSomeDrawsCountsOnlyThose) {
+  // Only the haploid-marked individual of A carries 110. A draw that keeps its 100 leaves both
+  // populations fixed for 100, so about half of the draws define the pair.
+  AnalyseDataObj obj;
+  LoadRows(
+      "A\th\t1\t100\t110\nA\td\t1\t100\t100\nA\td\t1\t100\t100\n"
+      "B\td\t1\t100\t100\nB\td\t1\t100\t100\nB\td\t1\t100\t100\nB\td\t1\t100\t100\n",
+      1, obj);
+  obj.Settings.FstFlags = pairtest::kDefaultFst | FF_RANDOM_DISCARD | FF_CI_TEST;
+  obj.PermutationCount = 60;
+  RdOutcome rd;
+  RunRd(obj, 17, rd);
+  RdOutcome reference;
+  CounterBasedRd(obj, 17, reference);
+  ExpectSameOutcome(rd, reference, 2);
+  const double defined = reference.defined.Cell(0, 1);
+  ASSERT_GT(defined, 0.0);
+  ASSERT_LT(defined, 60.0);
+  // Every defining draw keeps 110 and so gives the same reduced Fst: the bounds and the mean over
+  // those draws are that value.
+  EXPECT_DOUBLE_EQ(rd.upper.Cell(0, 1), rd.lower.Cell(0, 1));
+  EXPECT_NEAR(rd.mean[0].Cell(0, 1), rd.upper.Cell(0, 1), 1e-12);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_GE(rd.p[m].Cell(0, 1), 1.0 / defined);
+    EXPECT_LE(rd.p[m].Cell(0, 1), 1.0);
+  }
+}
+
+TEST(FstRdWc84, LocusWithoutDataInOnePopulationIsLeftOut) {
+  // B has no allele at the second locus, so the pair rests on the first locus alone.
+  AnalyseDataObj both;
+  LoadRows(
+      "A\td\t1\t100\t110\t200\t210\nA\td\t1\t100\t100\t200\t200\nA\td\t1\t100\t110\t210\t210\n"
+      "B\td\t1\t110\t110\t?\t?\nB\td\t1\t100\t110\t?\t?\nB\td\t1\t110\t110\t?\t?\n",
+      2, both);
+  AnalyseDataObj first;
+  LoadRows(
+      "A\td\t1\t100\t110\nA\td\t1\t100\t100\nA\td\t1\t100\t110\n"
+      "B\td\t1\t110\t110\nB\td\t1\t100\t110\nB\td\t1\t110\t110\n",
+      1, first);
+  for (AnalyseDataObj* obj : {&both, &first}) {
+    obj->Settings.FstFlags = pairtest::kDefaultFst | FF_RANDOM_DISCARD | FF_CI_TEST;
+    obj->PermutationCount = 50;
+  }
+  RdOutcome rd;
+  RunRd(both, 9, rd);
+  RdOutcome reference;
+  CounterBasedRd(both, 9, reference);
+  ExpectSameOutcome(rd, reference, 2);
+  RdOutcome single;
+  RunRd(first, 9, single);
+  // Nobody is haploid-marked, so the means are the observed values and do not depend on the draws.
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_NE(rd.mean[m].Cell(0, 1), both.UndefinedValue);
+    EXPECT_NEAR(rd.mean[m].Cell(0, 1), single.mean[m].Cell(0, 1), 1e-12);
+  }
+}
+
 }  // namespace
